When board code turns a board address into a pointer and the range is not usable, the fault says only that it lies outside mapped board memory. A read that overruns a region, an address in the unmapped first 64 KB, a stray address and a missing mapping all read alike. The fault text should also say which of these happened, so the mistake can be found quickly.

board_ptr_checked accepts a range only when one region holds all of it, counted from mapped_start, and when g_mapped is set. Otherwise it calls data_access_fault with the address, the size and the words "outside mapped board memory". The test folds several different mistakes into the single condition `!g_mapped || !inside`, so the text cannot tell them apart. Someone reading the fault has to look up the layout and redo the arithmetic by hand.

Four situations can lead there, and each points to a different bug. With no mapping, the setup order is wrong. A nonzero address below kLocalMappedStart is usually a small offset used as an address. A range that starts inside a region and ends beyond it suggests a wrong size or index. An address in no region is probably a stale or corrupted value. I want the reason appended to the existing sentence, because the current words still hold and anyone searching for them still finds them. A test that compares the whole text would need the longer form, which still has to be checked.

I put the classification in a small helper beside hex32, which already formats the region numbers, and call it only once the range has been refused. Working it out inside the acceptance loop would burden every successful translation, and board code reaches this function through board_ptr for ordinary accesses. The accept condition itself stays as it is, so the same ranges succeed and the same ones fault, with the same address passed to data_access_fault.

The order of the questions matters. The mapping comes first, because board_memory_layout returns the processor board's layout even when nothing is mapped, and naming one of its regions would then mislead. The first 64 KB come next, since a region at 0 covers those addresses by its base although they have no pointer. After those two, a refused range whose first byte lies in a region must end past that region, so the overrun is the range's end minus the region's end. This also covers a range that continues into an adjacent region, which is refused because no single region holds it. Both ends are computed in 64 bits, so a region ending at 4 GB is compared correctly.

Take a mapped region with base 0x20000000 and size 0x08000000. For address 0x27FFFFFC and 8 bytes, the text today is "board address 0x27FFFFFC (8 bytes) outside mapped board memory", although the address itself is inside. The new text continues with ": runs 4 bytes past the end of RAM region 0x20000000 (0x08000000 bytes)". For address 0x00008000 it continues with ": the first 64 KB stay unmapped". A test should pin down one message for each of the four reasons, check that the last 4 bytes of a region still translate, and check that address 0 still gives null.

@@ -53,6 +53,26 @@
     char t[12];
     std::snprintf(t, sizeof t, "0x%08X", v);
     return t;
+}
+
+// Says why board_ptr_checked refused [addr, addr + size), for the text of its fault. The mapping is
+// asked first, since g_layout names regions even while nothing is mapped. The first 64 KB come
+// before the regions, because a region at 0 covers them although they have no pointer.
+std::string refusal_reason(std::uint32_t addr, std::size_t size) {
+    if (!g_mapped)
+        return "no board memory is mapped";
+    if (addr < kLocalMappedStart)
+        return "the first 64 KB stay unmapped";
+    std::uint64_t end = std::uint64_t{addr} + size;
+    for (const RamRegion& r : g_layout.regions) {
+        std::uint64_t region_end = std::uint64_t{r.base} + r.size;
+        // A refused range that starts in a region must leave it, be it into a gap or into the next
+        // region.
+        if (addr >= r.base && addr < region_end)
+            return "runs " + std::to_string(end - region_end) + " bytes past the end of RAM region " +
+                   hex32(r.base) + " (" + hex32(r.size) + " bytes)";
+    }
+    return "no RAM region holds the address";
 }
 } // namespace
 
@@ -299,8 +319,8 @@
     for (const RamRegion& r : g_layout.regions)
         inside = inside || (addr >= mapped_start(r) && end <= std::uint64_t{r.base} + r.size);
     if (!g_mapped || !inside)
-        data_access_fault(addr, "board address 0x%08X (%zu bytes) outside mapped board memory",
-                          addr, size);
+        data_access_fault(addr, "board address 0x%08X (%zu bytes) outside mapped board memory: %s",
+                          addr, size, refusal_reason(addr, size).c_str());
     return reinterpret_cast<void*>(std::uintptr_t{addr});
 }
 
